When a vocabulary table handed to the feature dictionary contains a property number outside its column's range, loading stops with an exception, but the entries from the rows before the bad one stay in the dictionary. This applies to the plain feature tables and to the element tables. A caller that handles the exception is left with part of a table. Such a table should leave the dictionary as it was, with the same exception as today. That exception should come before anything is added, even if an earlier row would be refused for another reason. Valid tables must load as they do now.

AddRows and AddElementRows both work one row at a time. For each row they collect the sameValues list, call FeatureProperties::FromRow to check and convert the property numbers, build a FeatureDictionaryEntry and pass it straight to AddEntry. Conversion and insertion therefore alternate, and a failure in the conversion of row N arrives when rows 1 to N-1 are already in the dictionary. The comment above AddRows says so openly: the rows before the bad one stay added.

Take a table of three feature rows given to a dictionary that holds none of them. The first two rows are fine, and the third has one property number outside its column's range. Under the present loop, the first row is converted and added, the second is converted and added, and FromRow then throws on the third. The dictionary ends up with two new entries from a table that was rejected.

That state is awkward to recover from. A caller that corrects the third row and passes the table again probably has the first row refused, because its enumeration key is already taken. The caller would need to work out which rows went in, and the exception travels out of a void function that gives no count.

The full constructor suffers least from this. It delegates to the empty constructor first, so an exception from one of the eight builders ends the construction and destroys the object, and no caller ever holds the half-filled dictionary. The weakness matters when a table goes into a dictionary that outlives the exception, for example one made through the constructor without vocabulary. I want the comment on the full constructor to state this, since it explains why a throwing builder is acceptable there.

The cause is only the order of the work, so the remedy is to separate the two phases. First every row of the table becomes an entry in a local vector of std::unique_ptr, and then the entries go to AddEntry one after another. FromRow is the step that checks property numbers, and it belongs entirely to the first phase, where the dictionary has not been touched. If it throws, the vector is destroyed with the entries it owns, and the exception leaves with its type and text unchanged because nothing catches it.

I considered keeping the single loop and undoing the additions on failure. That needs a way to take an entry out again, together with its keys in each index, and a catch block that must not fail itself. Another option is a first pass that calls FromRow for every row and discards the result, followed by the present loop. That converts each row twice and leaves two places that must agree on how a row is read. Building the entries once and holding them briefly is simpler than both.

The two functions also share most of their body. The sameValues loop is the same in both, and the entry construction differs only in its first argument, which is a feature for one row type and a path for the other. Splitting the phases inside each function separately would duplicate the vector handling as well. I therefore move the conversion into file-local helpers: SameValuesFromRow for the list, PathFromRow for the element path, two EntryFromRow overloads, and a template EntriesFromRows that converts a whole span. The helpers sit in an unnamed namespace, so the class declaration stays as it is.

With the three-row table from before, EntriesFromRows now converts rows one and two into the vector, FromRow throws on row three, and AddEntry has not been called at all. The dictionary has zero new entries instead of two. If the third row is valid, the vector holds three entries in table order, and AddEntry receives them in that order with the same arguments as today.

Element rows need the same care with their path. A row with pathLength 2 must still give exactly two components, taken from path[0] and path[1], each with AttributeId::AIDE_FEATURE, and the second one names the feature that the entry describes. PathFromRow keeps that loop and its comment as they are, so the meaning of pathLength does not change. An empty span gives an empty vector, and nothing is added, as now.

One difference follows from the new order. Suppose the first row names a feature that is already present and the third row has a bad property number. Today AddEntry probably throws for the first row before the third is looked at, whereas afterwards the property number is reported first. I think that is right, because a table with an impossible number is wrong whatever the dictionary contains, but it is a visible change of precedence.

This does not make insertion itself all-or-nothing. If AddEntry refuses an entry in the second phase, for instance because its key is taken, the entries before it stay. Preventing that would mean predicting every reason AddEntry has to refuse, including clashes between two rows of the same table, and reproducing its error. I leave that behaviour alone and say in the comment above AddRows that only the property check is covered, so nobody reads a stronger promise into it.

The cost is small. The entries of one table exist together in the vector before they are handed over, but on success they all end up in the dictionary anyway, so the extra memory is the vector of pointers, reserved once at rows.size(). The new code names std::unique_ptr, std::span, std::vector and std::int32_t directly, so I include the standard headers for them rather than depend on what the class header brings in. The comment at the top of the file should also mention that a table is converted before its first entry is added.

A test should start from a dictionary without vocabulary, pass a table whose last row has an out-of-range property number, and check both that the exception has the present type and that none of the earlier features exist afterwards. The same case is needed for element rows. Loading the corrected table into the same dictionary should then succeed, which is the recovery that fails today. A further test can pin the precedence, with an already present feature in the first row and a bad number in a later one. The existing vocabulary serves as the check that valid tables still produce the same entries.

@@ -2,16 +2,68 @@
  * Keeps every feature entry in a dictionary whose enumeration index is made at construction and
  * whose name index is made only when first asked for. The full constructor delegates to the empty
  * one, then runs eight vocabulary builders that turn table rows into entries through AddRows and
- * AddElementRows. Lookups by enumeration go straight to the stored index pointer. Lookups by name
- * go through GetFeatureNameIndex, which may add an index, so they are not const.
+ * AddElementRows. Both of these convert every row of a table before they add its first entry.
+ * Lookups by enumeration go straight to the stored index pointer. Lookups by name go through
+ * GetFeatureNameIndex, which may add an index, so they are not const.
  */
 #include "pdcore/datamodel/dictionaries/FeatureDictionary.h"
+
+#include <cstdint>
+#include <memory>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "pdcore/datamodel/datamodeldll/coredllperthreadstorage/CoreDllPerThreadStorage.h"
 
 namespace pdcore {
 
 using namespace DataModelIds;
+
+namespace {
+
+template <typename Row>
+FeatureIdList SameValuesFromRow(const Row& row) {
+    FeatureIdList sameValues;
+    for (const std::int32_t other : row.sameValues) sameValues.AddFeature(static_cast<tagFeatureEnum>(other));
+    return sameValues;
+}
+
+// Only the first pathLength components of row.path are used. Each is marked as a feature, and the
+// last one names the feature the entry describes.
+std::vector<PathComponent> PathFromRow(const vocabulary::ElementRow& row) {
+    std::vector<PathComponent> path;
+    for (int i = 0; i < row.pathLength; ++i) {
+        path.push_back({static_cast<tagFeatureEnum>(row.path[i].feature), row.path[i].name,
+                        static_cast<AttributeValueEnum>(row.path[i].syntax), AttributeId::AIDE_FEATURE});
+    }
+    return path;
+}
+
+// In both overloads FeatureProperties::FromRow checks the row's 21 property numbers and throws on a
+// number outside its column's range.
+std::unique_ptr<FeatureDictionaryEntry> EntryFromRow(const vocabulary::FeatureRow& row) {
+    return std::make_unique<FeatureDictionaryEntry>(static_cast<tagFeatureEnum>(row.feature), row.keyword,
+                                                    FeatureProperties::FromRow(row.properties, row.semaSyntax),
+                                                    SameValuesFromRow(row));
+}
+
+std::unique_ptr<FeatureDictionaryEntry> EntryFromRow(const vocabulary::ElementRow& row) {
+    return std::make_unique<FeatureDictionaryEntry>(PathFromRow(row), row.keyword,
+                                                    FeatureProperties::FromRow(row.properties, row.semaSyntax),
+                                                    SameValuesFromRow(row));
+}
+
+// Converts a whole table, in row order, without touching any dictionary.
+template <typename Row>
+std::vector<std::unique_ptr<FeatureDictionaryEntry>> EntriesFromRows(std::span<const Row> rows) {
+    std::vector<std::unique_ptr<FeatureDictionaryEntry>> entries;
+    entries.reserve(rows.size());
+    for (const Row& row : rows) entries.push_back(EntryFromRow(row));
+    return entries;
+}
+
+}  // namespace
 
 // Gives one or two keys per entry. moreKeys after key 0 is set only when the default-name property
 // is DNE_XXX_DEFAULT_NAME, so "copies" with that property is found as "copies" and as
@@ -27,7 +79,8 @@
     return entry.GetNameForDefaults();
 }
 
-// Delegating first puts the enumeration index in place before any builder adds an entry.
+// Delegating first puts the enumeration index in place before any builder adds an entry. A builder
+// that throws ends the construction, so no caller receives a dictionary with part of the vocabulary.
 FeatureDictionary::FeatureDictionary() : FeatureDictionary(WithoutVocabulary{}) {
     AddJobAndDocumentEntries();
     AddColorAdjustmentImageEntries();
@@ -83,33 +136,16 @@
     return entries;
 }
 
-// FeatureProperties::FromRow checks each row's 21 property numbers and throws on a number outside
-// its column's range; the rows before that one stay added.
+// All rows are converted before the first entry is added, so a property number outside its column's
+// range throws while the dictionary is still unchanged. This covers the property check only: if
+// AddEntry itself refuses an entry, the entries before that one stay added.
 void FeatureDictionary::AddRows(std::span<const vocabulary::FeatureRow> rows) {
-    for (const auto& row : rows) {
-        FeatureIdList sameValues;
-        for (const std::int32_t other : row.sameValues) sameValues.AddFeature(static_cast<tagFeatureEnum>(other));
-        AddEntry(std::make_unique<FeatureDictionaryEntry>(static_cast<tagFeatureEnum>(row.feature), row.keyword,
-                                                          FeatureProperties::FromRow(row.properties, row.semaSyntax),
-                                                          std::move(sameValues)));
-    }
+    for (auto& entry : EntriesFromRows(rows)) AddEntry(std::move(entry));
 }
 
+// Converts first and adds afterwards, as AddRows does.
 void FeatureDictionary::AddElementRows(std::span<const vocabulary::ElementRow> rows) {
-    for (const auto& row : rows) {
-        // Only the first pathLength components of row.path are used. Each is marked as a feature,
-        // and the last one names the feature the entry describes.
-        std::vector<PathComponent> path;
-        for (int i = 0; i < row.pathLength; ++i) {
-            path.push_back({static_cast<tagFeatureEnum>(row.path[i].feature), row.path[i].name,
-                            static_cast<AttributeValueEnum>(row.path[i].syntax), AttributeId::AIDE_FEATURE});
-        }
-        FeatureIdList sameValues;
-        for (const std::int32_t other : row.sameValues) sameValues.AddFeature(static_cast<tagFeatureEnum>(other));
-        AddEntry(std::make_unique<FeatureDictionaryEntry>(std::move(path), row.keyword,
-                                                          FeatureProperties::FromRow(row.properties, row.semaSyntax),
-                                                          std::move(sameValues)));
-    }
+    for (auto& entry : EntriesFromRows(rows)) AddEntry(std::move(entry));
 }
 
 FeatureDictionary& GetFeatureDictionaryInstance() {
